A user who wants a restored database put into a certain folder has to type the full file name in the target field. If the user types only the folder, for example "/srv/bazy/", that text is taken as the database's own name, although no database file can be called that.

When the target ends in "/", restore into that folder under a name made from the archive's: "dane.fbk" or "dane.fbk.gz" becomes "dane.fdb". This should work for folders on this machine and on a server typed as "host:/folder/". Since the user did not type the name, the success box should also show the resulting database path. Other targets behave as they do now.

The command reads the target field with readTypedPath() and hands typedTarget.path straight to destinationFor(). Nothing between those two steps looks at the shape of the path, so a target that ends in "/" is treated like any other name. The engine is then asked to create a database whose name is a folder, which it probably refuses with a message about the file rather than about what the user typed.

A trailing "/" is an unambiguous way of saying "into this folder", and a file can never have such a name. Giving it a meaning therefore takes nothing away from a target that can work today. I leave a folder typed without the slash alone. Recognising it would need a look at the disk, which is impossible for a folder on a server, and the same text would then mean different things depending on what happens to exist.

The question has to be put to the field's text, not to typedTarget.path. readTypedPath() makes a relative name absolute and expands a leading "~/", and either step may drop a final slash; whether it does still has to be checked, but the answer should not depend on it. So I keep the text in targetField, pass it to readTypedPath(), and let asksForFolder() remove the double quotes and the outer blanks before it tests the ending. That follows the reading that readTypedPath() documents, so a quoted "/srv/bazy/" counts as well.

The name comes from the archive, because the archive is the other thing the user has typed and it normally carries the database's name. The archive may itself be typed as "host:/path", so databaseNameAfter() first splits it with ServerHost::split() and takes the file name of the path part. The host never ends up in the database's name.

For the endings I prefer a fixed list to cutting at the last dot. Cutting at the last dot would turn "dane.2024" into "dane" and lose the part that tells one copy from another. With ArchiveSuffixes only known endings go: the packing ones come first in the list, then ".fbk" and ".gbk", then ".fdb". One pass in that order handles "dane.fbk.gz". Having ".fdb" last also keeps "dane.fdb.fbk" from becoming "dane.fdb.fdb". The comparison ignores case, and an ending that makes up the whole name stays, so ".fbk" gives ".fbk.fdb" and not a bare ".fdb".

Take the target "/srv/bazy/" with the archive "/srv/kopie/dane.fbk.gz". Today destinationFor() receives "/srv/bazy/" as it stands. With the new code asksForFolder() is true, databaseNameAfter() takes ".gz" and then ".fbk" off "dane.fbk.gz" and adds ".fdb", and destinationFor() receives "/srv/bazy/dane.fdb".

Take next the target "serwer:/bazy//" with the archive "serwer:/kopie/DANE.2024". Today the target goes on with both slashes at its end. With the new code the name is "DANE.2024.fdb", since ".2024" is not a known ending, and inFolder() drops the trailing slashes before it puts one back, which gives "serwer:/bazy/DANE.2024.fdb". Collapsing them matters on this machine too, because isLocalPath() does not count a path holding "//" as local, and a local check could be skipped for that reason alone. The root folder "/" also works: it shrinks to an empty string and then becomes "/" plus the name.

The place of the step matters as much as the name. It comes before destinationFor(), so Destination is built from the complete path and both database and shown refer to the file that will be made. The link check right after it then looks at "/srv/bazy/dane.fdb" and not at the folder, and its box names that file. The existence check and the leftover notes probably need no change either, since they should work from the same Destination. Resolving the name later, just before the request, would leave those checks looking at the wrong path.

One case yields no name: an archive path that itself ends in "/". databaseNameAfter() returns an empty string then, and run() passes typedTarget.path on unchanged, exactly as now. Inventing a default name would only hide the real mistake, which is in the archive field. Such an archive cannot be opened as a file, so the restore should fail over the archive in any case.

The user should also learn where the database went. For a typed name restoreDone() is enough, but a name the program made deserves to be shown. I record the fact in Destination as namedAfterArchive, and doneText() puts destination.shown on a second line of the success text only when that flag is set. The same string goes to restoreEnded() and to the box, because the window is promised the box's text there. The extra line is a bare path, so no new wording is needed outside RestoreTexts, where every text the user reads is kept.

I considered writing the full name back into the target field before the restore starts, but RestoreWindow only offers targetText() for reading. It would also alter what the user typed, and the next archive would then be restored under the previous archive's name. Leaving the folder in the field lets several archives go into it one after another, each under its own name.

A test should run the command with a target ending in "/" and check the database name the service receives, for a plain ".fbk", for a packed archive, for an upper-case ending and for an unknown ending. It should cover a server folder, a doubled slash, and a folder that already holds a file of the resulting name, which should be refused under its full path. It should also pin both success texts: restoreDone() alone for a typed file name, and restoreDone() followed by the path for a folder.

@@ -47,6 +47,12 @@
 constexpr std::chrono::seconds StopPatience{30};
 // A failed restore has ended on the server already.
 constexpr std::chrono::seconds FailurePatience{5};
+// What an archive's name may end in, its packing first: each taken off at
+// most once, in this order, when the database is named after the archive.
+constexpr const char* ArchiveSuffixes[] = {".gz", ".bz2", ".xz",  ".zst", ".zip",
+                                           ".7z", ".fbk", ".gbk", ".fdb"};
+// What the name of such a database ends in.
+constexpr const char* DatabaseSuffix = ".fdb";
 
 // Enables the button again as the last act on the window, however the
 // command ends.
@@ -78,6 +84,8 @@
     QString shown;              // the name the user knows it by
     bool checkLocally = false;  // tested for existence here before sending
     bool onThisMachine = false; // where this program can look for what is left
+    // The user typed a folder: the file's name was made from the archive's.
+    bool namedAfterArchive = false;
 };
 
 Destination destinationFor(TRestoreService& configured, const QString& target) {
@@ -112,6 +120,47 @@
     destination.service->setParams(RestoreSettings::environmentLogin());
     destination.service->setConnectTimeout(TypedHostAnswerSeconds);
     return destination;
+}
+
+// Whether the target field names a folder to restore into: its text, without
+// quotes and outer blanks, ends in "/". Asked of the text as typed, since a
+// path made absolute may have lost the slash.
+bool asksForFolder(QString fieldText) {
+    fieldText.remove(QLatin1Char('"'));
+    return fieldText.trimmed().endsWith(QLatin1Char('/'));
+}
+
+// The file name of a database named after its archive: "dane.fbk.gz" gives
+// "dane.fdb". An ending not known stays ("dane.2024" gives "dane.2024.fdb"),
+// and so does one that is the whole name. Empty when the archive's path ends
+// in no file name.
+QString databaseNameAfter(const QString& archive) {
+    const std::optional<ServerHost::ServerPath> onServer = ServerHost::split(archive);
+    QString name = QFileInfo(onServer ? onServer->path : archive).fileName();
+    if (name.isEmpty())
+        return name;
+    for (const char* ending : ArchiveSuffixes) {
+        const QLatin1String suffix(ending);
+        if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive))
+            name.chop(suffix.size());
+    }
+    return name + QLatin1String(DatabaseSuffix);
+}
+
+// The file `name` in `folder`, here or on a server ("host:/dane/"), with one
+// "/" between them however many were typed.
+QString inFolder(QString folder, const QString& name) {
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder + QLatin1Char('/') + name;
+}
+
+// What a success tells: where the database is, too, when the user did not
+// type its name.
+QString doneText(const Destination& destination) {
+    if (!destination.namedAfterArchive)
+        return RestoreTexts::restoreDone();
+    return RestoreTexts::restoreDone() + QLatin1Char('\n') + destination.shown;
 }
 
 // The server said the target exists: on a server whose files this machine
@@ -252,8 +301,9 @@
         return;
     }
     const QString currentFolder = QDir::currentPath();
+    const QString targetField = window.targetText();
     const TypedPath typedTarget =
-        readTypedPath(window.targetText(), RestoreTexts::targetLabel(), currentFolder);
+        readTypedPath(targetField, RestoreTexts::targetLabel(), currentFolder);
     const TypedPath typedArchive =
         readTypedPath(window.archiveText(), RestoreTexts::archiveLabel(), currentFolder);
     for (const TypedPath* typed : {&typedTarget, &typedArchive}) {
@@ -270,7 +320,15 @@
         return;
     }
 
-    Destination destination = destinationFor(configured, typedTarget.path);
+    // Into a folder: the full name is made before anything is checked, so that
+    // the checks look at the file the restore will create.
+    QString target = typedTarget.path;
+    const QString madeName =
+        asksForFolder(targetField) ? databaseNameAfter(typedArchive.path) : QString();
+    if (!madeName.isEmpty())
+        target = inFolder(target, madeName);
+    Destination destination = destinationFor(configured, target);
+    destination.namedAfterArchive = !madeName.isEmpty();
     if (destination.onThisMachine && isLink(destination.database)) {
         window.messageBox(RestoreTexts::targetIsLink(destination.shown),
                           RestoreTexts::unavailableTitle(), mb::IconWarning | mb::Ok);
@@ -322,8 +380,9 @@
         }
         progress.finish(true);
         window.setWaitLabelVisible(false);
-        window.restoreEnded(RestoreTexts::restoreDone());
-        window.messageBox(RestoreTexts::restoreDone(), RestoreTexts::informationTitle(), mb::Ok);
+        const QString done = doneText(destination);
+        window.restoreEnded(done);
+        window.messageBox(done, RestoreTexts::informationTitle(), mb::Ok);
     } catch (const ERestoreStopped&) {
         // Asked for: no failure to show or report; only what could not be removed.
         progress.finish(false);
